Some curves look faceted when the mapping enlarges the drawing. A rotated or sheared ellipse, rounded rectangle, arc, chord or pie gets its points according to its size in logical units. So do ArcTo and angle arcs, even without rotation. A circle of radius 1 drawn as an angle arc at 200 pixels per unit comes out as an octagon.

These curves should be about as smooth as their size in pixels calls for, whatever units the file uses. Drawings whose mapping does not enlarge should look as they do now, and the pen should still end on the arc.

The cause is the space in which the curves are turned into points. When the mapping is axis-aligned, boxShape() calls gen with device coordinates, so the outline is built at its final size. In the other branch gen receives the logical box and Affine{}, and T is applied to the finished points. The outline functions choose their number of points from the size of the box they are given. A small logical box therefore gets few points, however large it becomes on the surface.

ArcTo has the same weakness and meets it more often. It always calls ArcOutline with the logical box, because the result goes to polylineTo as logical points, so a plain scale without any rotation is enough to expose it. angleArc does its own version of this: it computes the step count as std::abs(radius * sweep) / 2, clamped to between 8 and 4096, with radius in logical units.

The angle arc is easy to work through. With radius 1, a sweep of 360 degrees and 200 pixels per unit, the arc length is about 6.28 units, half of that is about 3.1, and the lower limit makes it 8 steps. Each chord spans 45 degrees, and its middle lies about 15 pixels inside the true circle of radius 200. With a factor that follows the mapping, 256 in this case, the same expression gives about 804 steps, or roughly one for every 1.6 pixels of circumference.

For the box shapes, take an ellipse in the box from 0 to 10 on both axes, rotated by 45 degrees at 40 pixels per unit. Today gen sees a box 10 units wide, although the result is 400 pixels across. I want it to see a box close to the real size, here 320 wide, and then have the mapping divide by the same factor before T acts. The outline point (320, 160) returns to (10, 5) and lands exactly where the logical point (10, 5) lands now. The gen callbacks already take a map argument for whatever must match the box, so passing the enlargement there should keep corner sizes and arc rays in step with it.

Building everything in device space would be the obvious alternative, but it fails for rotation and shear, because a box then no longer maps to a box. Raising the minimum number of steps would only move the scale at which the facets appear, and it would spend points on tiny arcs. A uniform enlargement keeps the shape and the turning direction, so the existing flip logic for ArcTo stays valid.

I take the factor from the longer of the two mapped unit vectors and round it to the nearest power of two. Multiplying and dividing by a power of two is exact in doubles at these magnitudes, so a rotated rectangle, which needs no flattening, gets its corners back unchanged instead of picking up rounding noise. Rounding to the nearest power also keeps a pure rotation at 1, even if its computed length comes out a hair above 1. The cost is that the point density can be off by a factor of about 1.4, which does not matter for smoothness.

The factor never falls below 1, so mappings that shrink or keep the size go through the same arithmetic as before. NaN also gives 1, and very large scales are capped at kMaxDeviceCoordinate. angleArc now needs toDevice() for the factor. That call can record the first window placement, but the mapping does not change before the points are drawn, so the recorded window should be the same one.

Tests should pin a full angle arc of radius 1 at a large scale, checking that pixels lie close to the true circle midway between the old octagon's corners. A rotated ellipse and an ArcTo under a plain enlargement deserve the same check, and the line after an ArcTo should start at the arc's end. A rotated rectangle at a scale such as 49, and an ellipse under a pure rotation, should give exactly the pixels they give today.

@@ -36,6 +36,16 @@
     out.reserve(pts.size());
     for (const PointD& p : pts) out.push_back(Map(t, p));
     return out;
+}
+
+// The factor by which a curve built in logical space is enlarged before it is turned into points,
+// so that their number suits its size in device pixels. It is the length of the longer mapped unit
+// vector, rounded to a power of two: scaling by it and back is then exact, and corners that need no
+// flattening return unchanged. A scale of 40 gives 32. Mappings that do not enlarge give 1.
+double FlatteningScale(const Affine& t) {
+    const double s = std::max(std::hypot(t.m11, t.m12), std::hypot(t.m21, t.m22));
+    if (!(s > 1)) return 1;  // also NaN
+    return std::exp2(std::round(std::log2(std::min(s, kMaxDeviceCoordinate))));
 }
 
 // The top byte of a COLORREF carries no colour channel, so it is masked off before the conversion
@@ -622,10 +632,15 @@
         // Strokes run on the pixels just inside the right and bottom edges.
         strokeOutline = gen(x0, y0, std::max(x0, x1 - 1), std::max(y0, y1 - 1), T, &closed);
     } else {
-        // gen receives Affine{} here because the mapping is applied to its points afterwards;
-        // passing T as well would apply it twice.
-        fillOutline =
-            MapAll(T, gen(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), Affine{}, &closed));
+        // The box is enlarged to about its device size, so that gen produces as many points as the
+        // result needs, and the factor is undone before T acts.
+        const double k = FlatteningScale(T);
+        const Affine enlarge{k, 0, 0, k, 0, 0}, back{1 / k, 0, 0, 1 / k, 0, 0};
+        // gen receives only the enlargement here because the mapping is applied to its points
+        // afterwards; passing T as well would apply it twice.
+        const Figure outline = gen(std::min(l, r) * k, std::min(t, b) * k, std::max(l, r) * k,
+                                   std::max(t, b) * k, enlarge, &closed);
+        fillOutline = MapAll(back.then(T), outline);
         strokeOutline = fillOutline;
     }
     // A path keeps the full fill outline, since it is not yet known whether it will be filled or
@@ -665,8 +680,14 @@
         // A line from the pen position to the arc's start, then the arc; the pen ends on the arc.
         // Built in logical space, so the direction follows the mapping's orientation.
         const bool flip = T.det() < 0;
-        polylineTo(ArcOutline(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), start, end,
-                              clockwise != flip));
+        // The arc is enlarged while its points are chosen, so that it stays smooth when the mapping
+        // magnifies it; polylineTo() expects logical units, so the points are scaled back.
+        const double k = FlatteningScale(T);
+        Figure pts = ArcOutline(std::min(l, r) * k, std::min(t, b) * k, std::max(l, r) * k,
+                                std::max(t, b) * k, PointD{start.x * k, start.y * k},
+                                PointD{end.x * k, end.y * k}, clockwise != flip);
+        for (PointD& p : pts) p = PointD{p.x / k, p.y / k};
+        polylineTo(pts);
         return;
     }
     // A mapping with a negative determinant mirrors the plane and reverses the turning direction.
@@ -694,9 +715,11 @@
     // limit below.
     sweepDegrees = std::clamp(sweepDegrees, -3600.0, 3600.0);
     const double a0 = startDegrees * std::numbers::pi / 180, sweep = sweepDegrees * std::numbers::pi / 180;
-    // Aims at one step for every two logical units of arc length: radius 4 over 90 degrees is
-    // about 6.3 long and would get 3 steps, so the minimum of 8 applies.
-    const int n = ClampToInt(std::abs(radius * sweep) / 2, 8, 4096);
+    // Aims at roughly one step for every two device pixels of arc length, or for every two logical
+    // units where the mapping does not enlarge. Radius 4 over 90 degrees is about 6.3 long: at a
+    // scale of 1 that would be 3 steps, so the minimum of 8 applies, and at 32 it is about 100.
+    const double k = FlatteningScale(toDevice());
+    const int n = ClampToInt(std::abs(radius * sweep) * k / 2, 8, 4096);
     Figure pts;
     for (int i = 0; i <= n; ++i) {
         const double a = a0 + sweep * i / n;
